The accessibility test checks the option buttons and the progress bar too narrowly. After an option is pressed, only the widgets are asked which one is selected, not the interfaces a screen reader uses, and the bar's spoken text is compared for a single caption. Please also cover what screen readers get when the selection moves, when the selected option is clicked again, and when the bar is updated later.

After the press action on Option2, the test asks form.Option2 and form.Option1 for isChecked() and goes straight on to the bar. That proves the press reached the widgets, but it says nothing about what a screen reader hears next. The bar has a similar gap: its Value text is compared with "Please wait.. 3" and the test ends there. Both controls change while the window is open, so an answer that is right once and stale afterwards is the failure that matters here, and these lines would miss it.

Take an option interface that remembers the checked state from its first query. After the press, Option2->isChecked() is true and Option1->isChecked() is false, so the present checks pass although option2->state().checked would still be false. With the new checks, that stale false fails at once. Likewise, a bar interface that copies its caption when first read passes today with "Please wait.. 3". Once the caption becomes "Please wait.. 4", the new comparison receives the old text and fails.

I keep the interface pointers the test already holds in option2 and bar, and do not query new ones for each check. A fresh query could hide a stale answer if it built a new object, whereas a screen reader probably keeps using the one it has. Option1 needs a pointer of its own, because its state is now read several times. The isChecked() checks stay, since they separate a press that did nothing from an interface that reports wrongly.

The option case worth pinning down beyond the move itself is a click on the button that is already selected. OptionButton overrides nextCheckState() to call setChecked(true), so a click always selects the button clicked. A second click on Option2 must therefore leave Option2 checked and Option1 unchecked. A click on Option1 then moves the selection back, which shows that both states change in the other direction too.

For the bar I use the two ends of the range the test already states, 100.0 and 0.0, each with its own caption. Going from 37.5 to 100.0 and then down to 0.0 means that a value which sticks, or only ever grows, is caught. I set the value first and the caption second, so the checks assume nothing about whether SetValue leaves the caption alone. The comparison on doubles can be exact, because both numbers are representable and should come back as they were set. A small table with SCOPED_TRACE names the failing update by its caption, and no program code has to change.

@@ -88,6 +88,18 @@
     option2->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(form.Option2->isChecked());
     EXPECT_FALSE(form.Option1->isChecked());
+    // The interfaces report the new selection as well, not the one they gave before the press.
+    QAccessibleInterface* option1 = QAccessible::queryAccessibleInterface(form.Option1);
+    EXPECT_TRUE(option2->state().checked);
+    EXPECT_FALSE(option1->state().checked);
+    // A click always selects the button clicked, also when it is selected already.
+    form.Option2->click();
+    EXPECT_TRUE(option2->state().checked) << "a second click does not deselect";
+    EXPECT_FALSE(option1->state().checked);
+    // A click on the other button moves the selection back.
+    form.Option1->click();
+    EXPECT_TRUE(option1->state().checked);
+    EXPECT_FALSE(option2->state().checked);
 
     // The bar reports its value and its text.
     form.ProgressBar1->SetValue(37.5);
@@ -99,4 +111,20 @@
     EXPECT_EQ(bar->valueInterface()->maximumValue().toDouble(), 100.0);
     // The Value text is the bar's caption text, not its number.
     EXPECT_EQ(bar->text(QAccessible::Value), QStringLiteral("Please wait.. 3"));
+
+    // The same interface follows later updates, up to one end of the range and down to the other.
+    struct Update {
+        double value;
+        const char* text;
+    } updates[] = {
+        {100.0, "Please wait.. 4"},
+        {0.0, "Please wait.. 5"},
+    };
+    for (const Update& u : updates) {
+        SCOPED_TRACE(u.text);
+        form.ProgressBar1->SetValue(u.value);
+        form.ProgressBar1->SetText(QString::fromUtf8(u.text));
+        EXPECT_EQ(bar->valueInterface()->currentValue().toDouble(), u.value);
+        EXPECT_EQ(bar->text(QAccessible::Value), QString::fromUtf8(u.text));
+    }
 }
